The test for a cancelled copy replay cancels at one point only, partway through copy 2 of a five-row page, and checks just the record tags and the number of abort queries. A replay that mishandled a cancel in copy 3, or sent the right tags with the wrong bytes, would pass unnoticed. Please cover cancels at an early, a middle and a later chunk of copy 2, and one inside copy 3. For each, check that the output is byte for byte what the first copy recorded, including the page and job end.

ACancelledReplaySendsThePagesAndJobsEndAndNoFurtherCopy prints a five-row page in three copies and makes the tenth abort query answer cancelled. It then expects the tags "JFFFFFPF", "B", "EZ" and a query count of 10. That is one stop position in one copy. The test name promises something general about a cancelled replay, but the body shows it for a single point.

There are two gaps. First, the cancel always lands in copy 2, so nothing shows that a complete copy 2 stays in the output when copy 3 is cancelled. Second, the cancelled output is only compared through record_tags, which reads record headers. A replay that sent a band of the right kind from the wrong place in the spool would still produce "B", and the test would accept it.

The existing comment already gives the arithmetic for choosing other positions. The monitor is asked once before the job and once at each of the five rows, which makes 6 queries, and then before each chunk of a replayed copy. The chunk table in TheFirstCopyIsRecordedInAChunkARowAfterTheStart puts the five-row page's output in chunks 0, 2, 4, 6 and 7, so a copy has 8 chunks. The query for chunk k of copy n is therefore 6 + 8 * (n - 2) + k + 1. The copy spool's contract also says that the monitor is asked before every chunk, so the formula should carry over from copy 2 to copy 3.

I turn the test into a table of copy and chunk and compute the query number from them, instead of writing one test per position with a bare number in each. The existing case becomes copy 2, chunk 3, which gives 6 + 0 + 3 + 1 = 10 and the same three tags as today. Copy 2, chunk 1 gives query 8 and expects only "JFFFFFPF" and "EZ". Copy 2, chunk 5 gives query 12 and adds "B" and "b" between those two. Copy 3, chunk 3 gives query 18, and there I expect all five writes of copy 2 followed by "JFFFFFPF", "B", "EZ".

For the byte check, I build the expected output from the first copy's own writes. Each Write already carries the chunk that was current when it was made, and the recording test already sums bytes by that number. I move this grouping into the fixture so that both tests share it. The expected bytes are the whole spool file when copy 3 is the cancelled one, then every first-copy chunk below the cancelled one, then the last chunk. Decoding the cancelled output with printed() would be the obvious alternative, but the decoder is strict about counts, and a page with missing bands probably does not satisfy it. Comparing raw bytes avoids that question.

Several cases in one test share one monitor, and that needs care. A cancel stays in force once it has fired, so each round withdraws it before the next page is begun. The query count keeps growing as well, so I note it at the start of the round and compare the difference. I take that starting value before copies_page, because today's check against 10 also implies that setting up the page asks nothing, and I want to keep that.

I deliberately leave out a cancel at chunk 0 of a copy. At that point no part of the copy has gone out, and whether the end chunk should still follow is not something I can settle from these expectations. A case for it would mean guessing at the intended behaviour. The chosen positions all lie after a copy's start, where the rule is clear: what was already sent is followed by the page and job end.

The recording test keeps its expectations and only takes its grouped bytes from the shared helper, so its tag comparison per chunk is the same as before. The comment at the top of the file speaks of a cancelled replay in general, and I reword it to say that a cancel in either further copy is covered. Only test code is involved, so nothing changes for the driver.

@@ -1,6 +1,6 @@
 // Further copies through end_picture and the real job module: each replayed copy is written chunk
-// by chunk as the first copy was cut, a cancelled replay still sends the module's page and job end,
-// and the status window shows every copy.
+// by chunk as the first copy was cut, a replay cancelled in either further copy still sends the
+// module's page and job end, and the status window shows every copy.
 #include <gtest/gtest.h>
 #include <morvaconf_stub/state.h>
 #include <win32_stub/state.h>
@@ -99,6 +99,13 @@
     std::vector<std::string> all;
     for (const Write& piece : pieces) all.push_back(printer_stream::record_tags(piece.bytes).value_or("cut short"));
     return all;
+  }
+  // The bytes of `pieces` by the spool chunk that was current at each write.
+  using Chunks = std::map<int32_t, std::string>;
+  static Chunks by_chunk(const std::vector<Write>& pieces) {
+    Chunks bytes;
+    for (const Write& piece : pieces) bytes[piece.chunk] += piece.bytes;
+    return bytes;
   }
   static std::vector<std::string> twice(const std::vector<std::string>& chunks) {
     std::vector<std::string> both = chunks;
@@ -135,7 +142,6 @@
 // then each row closes a chunk (a two-row band lies in its second row's, an odd last row has its own),
 // and the last chunk holds the page's and job's end.
 TEST_F(Copy_Replay, TheFirstCopyIsRecordedInAChunkARowAfterTheStart) {
-  using Chunks = std::map<int32_t, std::string>;
   struct Rows_Case {
     int rows;
     Chunks chunks;
@@ -148,10 +154,8 @@
     SCOPED_TRACE(c.rows);
     copies_page(c.rows, 2);
     ASSERT_FALSE(print().has_value());
-    Chunks bytes;
-    for (const Write& write : first_copy()) bytes[write.chunk] += write.bytes;
     Chunks chunks;
-    for (const auto& [chunk, chunk_bytes] : bytes) {
+    for (const auto& [chunk, chunk_bytes] : by_chunk(first_copy())) {
       chunks[chunk] = printer_stream::record_tags(chunk_bytes).value_or("cut short");
     }
     EXPECT_EQ(chunks, c.chunks);
@@ -159,13 +163,40 @@
 }
 
 TEST_F(Copy_Replay, ACancelledReplaySendsThePagesAndJobsEndAndNoFurtherCopy) {
-  copies_page(5, 3);
-  // Asked once before the job and at each of the five rows; then before each chunk of copy 2: the
-  // fourth chunk's question cancels, after chunks 0 to 2.
-  monitor().cancel_at_query(10);
-  ASSERT_FALSE(print().has_value());
-  EXPECT_EQ(tags(replayed()), (std::vector<std::string>{"JFFFFFPF", "B", "EZ"}));
-  EXPECT_EQ(monitor().get_cancel_queries(), 10);
+  struct Cancel_Case {
+    int copy;
+    int32_t chunk;  // the one whose question cancels
+    std::vector<std::string> chunks;
+  };
+  const Cancel_Case cases[] = {
+      {2, 1, {"JFFFFFPF", "EZ"}},
+      {2, 3, {"JFFFFFPF", "B", "EZ"}},
+      {2, 5, {"JFFFFFPF", "B", "b", "EZ"}},
+      {3, 3, {"JFFFFFPF", "B", "b", "B", "EZ", "JFFFFFPF", "B", "EZ"}},
+  };
+  for (const Cancel_Case& c : cases) {
+    // Asked once before the job and at each of the five rows; then before each of a copy's 8 chunks.
+    const long query = 6 + 8 * (c.copy - 2) + c.chunk + 1;
+    SCOPED_TRACE(query);
+    monitor().set_cancelled(false);
+    const long asked = monitor().get_cancel_queries();
+    copies_page(5, 3);
+    monitor().cancel_at_query(query);
+    ASSERT_FALSE(print().has_value());
+    EXPECT_EQ(tags(replayed()), c.chunks);
+    EXPECT_EQ(monitor().get_cancel_queries() - asked, query);
+
+    // To the byte: a whole copy 2 before copy 3, the chunks before the cancelled one, the last chunk.
+    std::string expected;
+    if (c.copy == 3) expected = file_bytes(layout.path("out/zarvo.cpy"));
+    const Chunks first = by_chunk(first_copy());
+    for (const auto& [chunk, bytes] : first) {
+      if (chunk < c.chunk || chunk == first.rbegin()->first) expected += bytes;
+    }
+    std::string sent;
+    for (const Write& write : replayed()) sent += write.bytes;
+    EXPECT_EQ(sent, expected);
+  }
 }
 
 TEST_F(Copy_Replay, TheStatusWindowShowsEveryCopy) {
